The watch command can narrow events only by name and by camera. Someone who waits for one state or one door still gets every other event of that name, and those use up `--count`.

Add a repeatable `--where` option that takes `NAME=VALUE` or `NAME!=VALUE` and tests an event's parameters. Several `=` values for one name are alternatives; otherwise every condition must hold. An absent parameter counts as empty. Malformed conditions are rejected as the command line is read. When `--where` is used and the watch times out, the message also says how many events failed it. The help explains the rules.

Today the loop in `Run` has one gate for an event, `IsWanted`, and its comment says what it covers: a name filter and a camera filter, both of which must pass. Whatever passes is printed and raises `seen`. The values that an event carries in `event.Parameters` play no part in the choice, apart from the camera number.

That hurts most with `--count`. A script that wants to block until a door is open would run watch with an event name and `--count 1`, and it ends at the first event of that name, whatever the event says. Filtering the output afterwards does not help, because the count has already been spent on the wrong event. The test therefore has to sit in front of `++seen`, inside the command.

I add one repeatable option, `--where`, with the two forms `NAME=VALUE` and `NAME!=VALUE`. I considered equality alone, but "anything except the idle state" is as natural a wish as "only the open state", and without a negative form the user would have to list every other value. Ordering and patterns are left out on purpose. Every value on the control stream is text, so a less-than would need a guess about what the text means.

Several conditions need a rule for how they combine. The existing lists accept any one match within a list, while the two filters must both pass. I carry that over: `=` conditions for the same name are alternatives, and different names must all be satisfied. Requiring every `=` to hold would make `State=Open` together with `State=Closed` impossible to meet, which nobody can want. A `!=` always stands by itself, since treating two exclusions of one name as alternatives would let everything through.

`MeetsConditions` expresses this without building groups. It asks of every condition whether it is met, and for an unmet `=` it looks for another `=` of the same name that is. This is quadratic in the number of conditions, but they are typed by hand, so a map from names to value lists would add code for no gain.

Take the conditions `State=Open`, `State=Closed` and `Door!=3`, and an event with `Door` at 2 and `State` at Closed. `State=Open` is not met by itself, but its sibling `State=Closed` is, so it passes; `Door!=3` holds because 2 differs from 3. The event is printed and counted. The same event with `Door` at 3 fails the last condition and is neither printed nor counted. Under the present lines both events are printed if their name and camera pass, and with `--count 1` the watch ends at whichever comes first.

Parsing splits at the first `=`, so a value may itself contain that character: `Path=a=b` gives the name `Path` and the value `a=b`. If the character just before the split is `!`, the condition is negative and the `!` is not part of the name. The cost is that a parameter whose name ends in `!` cannot be tested for equality, which I accept. A text without `=`, or with nothing in front of the operator, yields no condition.

An absent parameter needs a defined meaning. `GetValue` returns the empty text for it, and the client library says that the control stream does not tell an absent parameter from an empty one, so I follow that. As a result `State=` selects events without a state, `State!=` selects those that have one, and `State!=Open` also lets through events that have no `State` at all. The last case may surprise someone, so the footer of the help states the rule.

A malformed condition should fail while the command line is read, before any connection is made. I attach `CheckCondition` to the option, and it rejects exactly the texts that `ParseCondition` cannot read. `PlainWord` goes on as a transformation, as it does for the event names, because the argument protection may have marked the word. CLI11 puts transformations ahead of checks, so the check sees the plain text. The option also needs `allow_extra_args(false)` for the same reason as `--camera`: event names may stand right behind it, and they must not be swallowed as further conditions.

The option stores its texts, and `Run` turns them into `VCondition` values once, before it connects. Parsing each text again for every event would work too, but it would repeat string splitting in the loop for no benefit. Keeping the parsed list local to `Run` also avoids a second member that has to be kept in step with `wheres`. The call to `value()` in `Conditions` relies on the check, and would throw rather than misbehave if the two ever diverged.

A misspelt parameter name is the likely mistake with such a filter. With `Stat=Open` no event ever matches, and the present text, "timed out, waiting for an event; 0 came in time", would read as if the host had been silent. So I count the events that pass the name and camera filters but fail a condition, and name that number in the timeout text when conditions were given. If twelve events were passed over, the text ends in "0 came in time, 12 did not meet --where". Without `--where` the text stays exactly as it is, which matters to anyone who compares it.

The branch structure needs some care. At present a printed event skips the timeout check in that round, while an empty result or an unwanted event falls through to it. I keep this with a `continue` after printing, so an event that arrives just as the time runs out is still printed. An event that fails a condition behaves like an unwanted one: it is tallied, and then the stop request and the remaining time are looked at. Otherwise a steady stream of unmatched events could hold the watch open past its `--timeout`.

I leave `IsWanted` as it is, and its comment points out that the conditions are judged separately. Folding them in would be shorter, but then the loop could not tell an event on another subject from one that failed a condition, and the number in the timeout text would include events that the user had already excluded by name.

Tests should pin down the parsing first: `A=1`, `A!=1`, `A=`, `A=b=c`, and the rejected texts `A`, `=1` and `!=1`. Then come the combinations: two `=` for one name accept either value, two `!=` for one name exclude both, and different names must all hold. With a host that sends a mismatching event before a matching one, `--count 1` has to print only the second. A watch that times out should be checked both with and without `--where`, since only the first kind may carry the extra number.

@@ -1,9 +1,9 @@
 /*
  * Defines the "watch" command. It connects, has the host register the connection for events, and
- * then loops on WaitForEvent. Each event passes the name and camera filters before it is printed
- * as a line or a JSON object. The loop ends at the --count limit, at a stop signal, or when the
- * --timeout measured from the start runs out. A given timeout bounds the whole watch rather than
- * each wait.
+ * then loops on WaitForEvent. Each event passes the name and camera filters and the --where
+ * conditions before it is printed as a line or a JSON object. The loop ends at the --count limit,
+ * at a stop signal, or when the --timeout measured from the start runs out. A given timeout bounds
+ * the whole watch rather than each wait.
  */
 #include "korva-control/Arguments.h"
 #include "korva-control/Commands.h"
@@ -26,6 +26,57 @@
 // The largest value stands for "no limit", so the default count is never reached in practice.
 constexpr std::uint64_t Endless = std::numeric_limits<std::uint64_t>::max();
 
+// One --where: the value that a parameter must have, or must not have.
+struct VCondition
+{
+    std::string Name;
+    std::string Value;
+    bool IsEqual; // false for "!="
+
+    // An absent parameter counts as an empty one, since the control stream does not tell them apart.
+    bool IsMetBy(const VEvent& event) const
+    {
+        return (ControlStream::GetValue(event.Parameters, Name) == Value) == IsEqual;
+    }
+};
+
+// Splits at the first "=", so that the value may hold others. Empty where there is no "=" or no
+// name before the operator.
+std::optional<VCondition> ParseCondition(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool isEqual = equals == 0 || text[equals - 1] != '!';
+    const std::string name = text.substr(0, isEqual ? equals : equals - 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return VCondition{name, text.substr(equals + 1), isEqual};
+}
+
+// Returns what is wrong with the text of a --where, or nothing, as the parser expects of a check.
+std::string CheckCondition(const std::string& text)
+{
+    return ParseCondition(text) ? std::string()
+                                : "\"" + text + "\" is neither NAME=VALUE nor NAME!=VALUE";
+}
+
+// Every condition must be met, but those with "=" for one name are alternatives.
+bool MeetsConditions(const VEvent& event, const std::vector<VCondition>& conditions)
+{
+    const auto isSatisfied = [&](const VCondition& condition) {
+        const auto isMetAlternative = [&](const VCondition& other) {
+            return other.IsEqual && other.Name == condition.Name && other.IsMetBy(event);
+        };
+        return condition.IsMetBy(event) ||
+               (condition.IsEqual &&
+                std::any_of(conditions.begin(), conditions.end(), isMetAlternative));
+    };
+    return std::all_of(conditions.begin(), conditions.end(), isSatisfied);
+}
+
 class VCommandWatch : public ICommand
 {
 public:
@@ -34,7 +85,9 @@
         CLI::App* command =
             program.add_subcommand("watch", "Print the host's events as they come, until Ctrl-C");
         command->footer(
-            "A --timeout that is given bounds the whole of it; without one it goes on.");
+            "A --timeout that is given bounds the whole of it; without one it goes on.\n"
+            "Several --where NAME=VALUE for one NAME admit any of their values; otherwise every\n"
+            "--where has to be met. A parameter that an event does not have counts as empty.");
         command->add_option("EVENT", names, "Only events of these names; all where none is given")
             ->transform(&PlainWord);
         command
@@ -42,6 +95,13 @@
             ->transform(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
             ->type_name("NUMBER")
             ->allow_extra_args(false); // behind it stand the names of events
+        command
+            ->add_option("--where", wheres,
+                         "Only events with this value of a parameter, or with != another one")
+            ->transform(&PlainWord)
+            ->check(&CheckCondition)
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false); // as for --camera
         command->add_flag("--time", stamps, "Print the time of each event, in universal time");
         command->add_option("--count", count, "End after so many events")
             ->transform(WholeNumber(1, Endless));
@@ -50,6 +110,7 @@
 
     EExitCode Run(VSession& session) override
     {
+        const std::vector<VCondition> conditions = Conditions();
         VClient& client = session.Connect();
         // A host that answers has entered this connection among those that hear events, so that
         // none is missed from the notice on.
@@ -59,19 +120,31 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t seen = 0;
-        // Only wanted events count toward --count, and a stop request ends the loop quietly with
+        std::uint64_t unmet = 0; // events that only a --where kept from being printed
+        // Only printed events count toward --count, and a stop request ends the loop quietly with
         // Done.
         while (seen < count && !stop.IsRequested()) {
             const std::chrono::milliseconds left = TimeLeft(session, start);
             const std::optional<VEvent> event = client.WaitForEvent(left);
-            // An empty result or an unwanted event falls through to the timeout check, and the
-            // loop simply continues while time is left.
-            if (event && IsWanted(*event)) {
+            const bool isWanted = event && IsWanted(*event);
+            if (isWanted && MeetsConditions(*event, conditions)) {
                 Print(session.Output(), *event);
                 ++seen;
-            } else if (!stop.IsRequested() && left <= std::chrono::milliseconds::zero()) {
-                throw VError(EErrorKind::TimedOut, "timed out, waiting for an event; " +
-                                                       std::to_string(seen) + " came in time");
+                continue;
+            }
+            if (isWanted) {
+                ++unmet;
+            }
+            // An empty result or an event that is not printed gets to the timeout check, and the
+            // loop simply continues while time is left.
+            if (!stop.IsRequested() && left <= std::chrono::milliseconds::zero()) {
+                std::string text =
+                    "timed out, waiting for an event; " + std::to_string(seen) + " came in time";
+                if (!conditions.empty()) {
+                    // Else a misspelt parameter would look like a host that sends nothing.
+                    text += ", " + std::to_string(unmet) + " did not meet --where";
+                }
+                throw VError(EErrorKind::TimedOut, text);
             }
         }
         return EExitCode::Done;
@@ -93,8 +166,18 @@
                         std::chrono::milliseconds::zero());
     }
 
+    std::vector<VCondition> Conditions() const
+    {
+        std::vector<VCondition> conditions;
+        for (const std::string& where : wheres) {
+            // CheckCondition has admitted only texts that can be parsed.
+            conditions.push_back(ParseCondition(where).value());
+        }
+        return conditions;
+    }
+
     // The name and camera filters must both pass; within each list any one match is enough, and an
-    // empty list accepts every event.
+    // empty list accepts every event. The --where conditions are judged apart, by MeetsConditions.
     bool IsWanted(const VEvent& event) const
     {
         const bool byName =
@@ -126,6 +209,7 @@
 
     std::vector<std::string> names;
     std::vector<std::uint32_t> cameras;
+    std::vector<std::string> wheres; // as given, each admitted by CheckCondition
     bool stamps = false;
     std::uint64_t count = Endless;
 };
